Timers that may fire in any run loop mode still take the main queue's mutex on each firing, so they contend with threads posting work. Switching the mode also wakes waiting threads and replaces the list of waiting timers, even when no timer was waiting. Common-mode firings and mode switches with nothing to resume should avoid that cost. Which handlers run, and in what order, must stay the same.

The cost sits in the mode bookkeeping. After the cancelled check, `fire()` locks `mutex_` and only then asks whether `state->mode` is `RunLoopMode::common`. For a common-mode timer that question settles the matter, because `mode_` is never read. The same mutex probably also protects posting from other threads, so a repeating common-mode timer adds contention on every firing for a comparison it does not need. `state->mode` has to be safe to read without the lock, and it should be, because it is a const member of the timer state.

`setRunningMode()` has a similar problem. It builds a second vector, `still`, moves into it the timers that keep waiting, and assigns it over `waitingForMode_`. When no timer stays behind, that leaves a vector without storage, so the next firing that has to wait allocates again. It then calls `posted_.notify_all()` whether or not anything reached `work_`, and a thread woken for no new work can only check its condition and go back to sleep.

In `fire()` I make the common-mode test the condition for entering the locked block, and leave the comparison with `mode_` under the lock. Turning `mode_` into an atomic would look tempting, but the check and the entry into the waiting list must be one step. Otherwise a switch could slip between them and leave a firing waiting for a mode that is already active. In `setRunningMode()` I post the resumed firings in list order, then erase those entries in place, which keeps the vector's storage. I do not put the posting inside the `std::erase_if` predicate, since a predicate with side effects would make the order depend on how the algorithm visits elements. The notification follows only if something was posted.

Switching to the mode the loop is already in can return at once. `fire()` only lets a timer wait when its mode differs from `mode_`, and every switch takes out the timers of the new mode, so none can be waiting for the current one. The `std::invalid_argument` for `common` still comes first. `waiting` must still be cleared before the firing is posted, because the mode may change again before that item runs.

Take a common-mode timer firing during `eventTracking`: today it locks `mutex_`, finds the condition false and moves on, whereas afterwards it skips the block entirely. Now take two default-mode timers waiting when the loop returns to `defaultMode`: both versions post two firings in the same order and notify. With none waiting, today's code still notifies, while the new code only sets `mode_`. A test should pin down that resumed firings keep their order, that a repeated switch to the same mode posts nothing, and that a thread blocked waiting for work wakes when a switch resumes a timer.

@@ -143,9 +143,11 @@
     if (state->cancelled.load()) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (state->mode != RunLoopMode::common && state->mode != mode_) {
+    // Only a timer of one mode depends on mode_. A common-mode firing skips the lock, so it does
+    // not compete for it with the threads that post work.
+    if (state->mode != RunLoopMode::common) {
+        std::lock_guard lock(mutex_);
+        if (state->mode != mode_) {
             // Firings that come in the wrong mode merge into one entry: three that reach the loop
             // during event tracking give a default-mode timer one handler call afterwards.
             if (!state->waiting) {
@@ -164,15 +166,20 @@
     if (mode == RunLoopMode::common) {
         throw std::invalid_argument("the main queue runs in one mode, not in the common modes");
     }
-    {
-        std::lock_guard lock(mutex_);
+    bool resumed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // No timer can be waiting for the mode the loop is in already: fire() keeps only those of
+        // another mode, and each switch takes out those of the new one.
+        if (mode == mode_) {
+            return;
+        }
         mode_ = mode;
-        std::vector<std::shared_ptr<detail::MainTimerState>> still;
-        for (auto& state : waitingForMode_) {
+        for (const auto& state : waitingForMode_) {
             if (state->mode != mode) {
-                still.push_back(std::move(state));
                 continue;
             }
+            resumed = true;
             // Cleared before the firing is posted, since fire() checks the mode again: if the mode
             // changes once more before the item runs, the timer can go back on the waiting list.
             state->waiting = false;
@@ -182,9 +189,14 @@
                 }
             });
         }
-        waitingForMode_ = std::move(still);
-    }
-    posted_.notify_all();
+        // Erased in place, so that the list keeps its storage for the next firings that wait.
+        std::erase_if(waitingForMode_,
+                      [mode](const auto& state) { return state->mode == mode; });
+    }
+    // Without a resumed firing there is no new work to wake anyone for.
+    if (resumed) {
+        posted_.notify_all();
+    }
 }
 
 RunLoopMode MainQueue::runningMode() const {
